When a stored cast lacks several files, offline viewing names only the first missing one, so a user restores it and then hits the next. The error should also say how many more files are missing. With a single missing file, its text should stay the same.

LoadPlayableCast checks the files of each section and throws EOfflineError at the first one that is not a regular file. The message is accurate, but it gives no idea of the extent of the damage. One lost file and a cast copied without any of its demo parts look the same, and someone repairing the cast learns of each gap only by trying again.

I will let the check run through all sections and throw after the loop. The first missing file keeps its full sentence, and later ones are only counted. Listing every path would be the obvious alternative, but the list can name up to 1025 sections with two files each, and that would make an unusable error box. Throwing after the loop still happens before the sections are returned, so a broken cast is refused before anything is assembled. The cost is some extra file checks on a cast that is going to be refused anyway; a complete cast is checked exactly as it is now.

Take sections 0, 1 and 2 in "cast/" with all audio present and no demo parts, loaded with audioOnly false. Today the error is: Section 0 cannot be played: "cast/demo_0.rec" is missing. With the change the same text continues with "; 2 more files are missing too". If only demo_1.rec is gone, the counter stays at 0 and the message is what it is today. With exactly two files gone, the ending reads "; 1 more file is missing too", so the singular needs its own wording.

The count covers only files this kind of viewing needs, because the loop goes over the same parts as before: missing demo parts do not count for an audio-only cast. Tests should pin down the unchanged text for one missing file, the singular and plural endings, and a section that lacks both its files, where the audio part is named and the demo part counted. The callers use only the returned sections or the error text, so they need no change.

@@ -83,6 +83,10 @@
     std::vector<TCompletedSection> sections = LoadCompletedSections(castDirectory);
     if (sections.size() < 2)
         throw EOfflineError("Insufficient sections to begin viewing");
+    // The first missing file is named in full; those after it are only counted, since a badly
+    // damaged cast may lack hundreds.
+    std::string failure;
+    std::size_t moreMissing = 0;
     for (const TCompletedSection& entry : sections) {
         // The audio part is always required; the demo part is added only when the cast is not
         // played as audio only.
@@ -92,11 +96,20 @@
         for (const char* format : parts) {
             const std::string path = SectionFile(castDirectory, format, entry.Section);
             std::error_code ec;
-            if (!fs::is_regular_file(path, ec))
-                throw EOfflineError("Section " + std::to_string(entry.Section) +
-                                    " cannot be played: \"" + path + "\" is missing");
+            if (fs::is_regular_file(path, ec))
+                continue;
+            if (failure.empty())
+                failure = "Section " + std::to_string(entry.Section) + " cannot be played: \"" +
+                          path + "\" is missing";
+            else
+                ++moreMissing;
         }
     }
+    if (moreMissing > 0)
+        failure += "; " + std::to_string(moreMissing) +
+                   (moreMissing == 1 ? " more file is" : " more files are") + " missing too";
+    if (!failure.empty())
+        throw EOfflineError(failure);
     return sections;
 }
 
